The store benchmark always runs both the word store and the file store, at 100000 and 1000000 records, and the only way to change that is to edit the source. Someone working on one store has to sit through the other, and the time per record cannot be checked at any other size. Let the command line name one store, `words` or `files`, followed by the record counts to run in the order given. Without arguments the run should stay as it is today. An argument that is not understood, or a count outside a sensible range, should end the program with a usage message before it does any work.

`main` takes no parameters, and its loop runs over the fixed list `{100000u, 1000000u}`. For each size it calls `BenchWords` and then `BenchFiles`, and prints one line for each. The comment at the top says what the figures are for: the time per record must not grow with the count, so one compares the two sizes. Two points are enough to notice a large change, but they say little about where growth begins. A change to only one of the stores also pays for the other store at both sizes.

What is missing is a way to say which store and which counts to run. I take both from the command line: an optional first argument, `words` or `files`, and then any number of record counts. The store name comes first because a count consists of digits alone, so the two can never be confused. It also means that counts may be given without a store, in which case both stores run at those counts. I considered named options with dashes, but two kinds of argument that already look different do not need them, and a benchmark is typed by hand.

The defaults must not move. With no arguments, `counts` is empty after the loop and is filled with the same two sizes, `named` is false, and both stores run in the same order as now. With only `files`, the default sizes still apply, but only the file store runs. The rows keep their format string and their arithmetic. Because there are now two conditional calls, I move the row into a small helper, `PrintRow`, rather than wrap each of the two identical `printf` calls in its own block.

Take the arguments `files 200000`. Under the present lines they are ignored, and the program prints four rows: words and files at 100000, then words and files at 1000000. Under the new lines `store` is `files`, `named` is true, parsing starts at index 2, and `counts` holds the single value 200000. The program prints one row, for the file store at 200000 records.

Parsing needs some care, because a misread count would give figures that look valid. `ParseCount` accepts decimal digits only and returns 0 for anything else, so `200k`, `-5` and an empty argument are all refused instead of being read in part. A count of 0 is refused by the same return value. That is what I want, because a row for no records would divide by zero when it works out `ns/record`. A misspelt store name such as `word` is not recognised as a store, is therefore parsed as a count, and is refused there too.

There also has to be an upper limit. The stores name their records by 32-bit offsets, and a request beyond those offsets is refused with a message and a `CUserException`. Nothing in `main` catches that exception, so the run would end in an abort after a long wait. I set the limit at 50000000 records. The records in this benchmark are probably a few tens of bytes each, so that count should stay well inside the 32-bit range in both stores. It does not promise that the temporary folder has enough room, which depends on the machine.

The limit also keeps the parser itself safe. It is tested after every digit, so `n` is at most 50000000 when the next digit is taken in, and the result is at most 500000009, which fits a `DWORD`. For `4294967297`, which would wrap round to 1 in 32 bits, the value after nine digits is 429496729. That is above the limit, so the function returns 0 and the argument is refused.

The arguments are checked before `CHeadlessApp` is constructed and before the temporary folder's path is worked out. A bad argument therefore leaves nothing behind on disk. The usage text goes to standard error and the exit code is 2, so a script that collects the table from standard output does not pick it up as a row. Anyone who passes stray arguments today has them ignored and will now get this message, which I think is the better answer. The comment at the top has to describe the arguments, and it can no longer speak of "the two sizes".

This program prints figures and is not a test, so I would check it by hand. Running it without arguments should give four rows in the present order. `words 1000 2000` should give two word rows in that order, and `1000` alone should give one row for each store. `0`, `50000001` and `1000 files` should each print the usage text and return 2, while `50000000` is the largest count that is accepted.

@@ -1,6 +1,9 @@
 // Records added per second to the word store and the file store, each record
 // looked up first as a build does. The time per record must not grow with the
-// count: compare the two sizes. Prints figures; not a test.
+// count: compare the sizes. Prints figures; not a test.
+// Arguments: [words|files] [records ...]: the store to run (both when none is
+// named), then the record counts in the order to run them (100000 and 1000000
+// when none is given).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest record count taken from the command line: it keeps both stores
+// well within their 32-bit offsets.
+constexpr DWORD kMaxRecords = 50000000;
+
+// A record count in decimal digits alone, from 1 to kMaxRecords; 0 when text
+// is anything else.
+DWORD ParseCount(const char* text) {
+    DWORD n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + DWORD(*text - '0');
+        if (n > kMaxRecords) return 0;
+    }
+    return n;
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One line of the table.
+void PrintRow(const char* store, DWORD n, double seconds) {
+    std::printf("%-8s %10u %10.3f %14.0f %12.1f\n", store, n, seconds, n / seconds,
+                seconds * 1e9 / n);
 }
 
 // Distinct words with a spread of lengths, each met twice (the second time
@@ -59,7 +84,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string store = argc > 1 ? argv[1] : "";
+    const bool named = store == "words" || store == "files";
+    std::vector<DWORD> counts;
+    for (int i = named ? 2 : 1; i < argc; ++i) {
+        const DWORD n = ParseCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "usage: %s [words|files] [records ...]\n", argv[0]);
+            std::fprintf(stderr, "each record count is from 1 to %u\n", kMaxRecords);
+            return 2;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {100000u, 1000000u};
+
     CHeadlessApp app(true);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -69,11 +108,9 @@
 
     std::printf("%-8s %10s %10s %14s %12s\n", "store", "records", "seconds", "records/s",
                 "ns/record");
-    for (DWORD n : {100000u, 1000000u}) {
-        const double w = BenchWords(n);
-        std::printf("%-8s %10u %10.3f %14.0f %12.1f\n", "words", n, w, n / w, w * 1e9 / n);
-        const double f = BenchFiles(n);
-        std::printf("%-8s %10u %10.3f %14.0f %12.1f\n", "files", n, f, n / f, f * 1e9 / n);
+    for (DWORD n : counts) {
+        if (!named || store == "words") PrintRow("words", n, BenchWords(n));
+        if (!named || store == "files") PrintRow("files", n, BenchFiles(n));
     }
     std::filesystem::remove_all(dir);
     return 0;
